The events list is tested only up to the point where its event type and start persons are selected. No test opens its window, and the recorded chart openings drop the event type that was handed over, so a list built for the wrong type would go unnoticed. Please let tests script the event type choice like the person choice. They should check that the events list opens with the chosen type and persons, that a cancelled or unavailable choice opens nothing, and that the whole-tree lists and person charts already tested carry no event type.

The recording version of `CreateChartOutput` receives three arguments: the kind, the start list and the event type. It logs the kind with the number of start persons, stores the start list in `startLists_`, and passes all three to the real function. The event type is the one argument that leaves no trace in the fixture. A test can therefore see who a chart starts from, but not which event type it was made for.

For most charts that does not matter, but for the events list the event type is the whole point. The existing test calls `SelectIndividualsForKind(15, ...)` directly and checks that `EventDeath` comes back together with `Person(0)`, `Person(1)` and `Person(2)`. That covers the selection step. It says nothing about whether `OpenChartWindow` hands the type on to the output it makes.

A concrete case shows the gap. Suppose the choice is `EventDeath` and `OpenChartWindow(15)` passes the three persons correctly but passes 0 as the event type. Under the present recording, the log says "create 15 of 3" and `startLists_` holds the three persons, which is exactly what a correct opening leaves behind. If the fixture also keeps the event type, the correct opening gives a list holding `EventDeath` and the faulty one gives a list holding 0, so the two can be told apart.

I keep the event types in a vector of their own, `eventTypes_`, filled beside `startLists_`. The alternative is to append the type to the "create" text in the log. That would change the expected log of the existing tests, which compare whole logs, and it would add a number to charts for which it means nothing. A separate vector leaves those expectations as they are and matches the way start lists are already kept.

The second gap is the answer itself. The present test assigns a lambda that always returns `int(EventDeath)`. It cannot be cancelled, and it cannot tell a test how often it was called. The person selection in the fixture already has a better convention: an answer is good for one selection, and without a new one the next selection counts as cancelled. I follow that convention with `eventTypeAnswer_`, which `std::exchange` hands out and sets back to 0. The entry point documents 0 as its cancelled result, so the used-up state and the cancelled state are the same value.

The scripted selection also counts its calls in `eventTypeQuestions_`. Without the counter, a cancelled choice and a choice that was never offered would look the same, since both leave no chart behind. With it, a test can state that the question was asked and that nothing followed from the answer.

I install the scripted selection through a helper, `ScriptEventTypes`, and not in `SetUp`. The existing test expects `SelectIndividualsForKind(15, ...)` to fail while there is no event selection in the build. If `SetUp` filled the entry point, that check would still pass, because an unanswered choice gives 0, but it would then be testing cancellation instead of a missing entry point. Asking for the helper explicitly keeps both cases real. `TearDown` already resets the chart entry points, so the lambda that captures the fixture does not outlive it.

In the existing selection test, the helper takes the place of the fixed lambda, with `EventDeath` as the waiting answer. The checks on the returned type and on the start list stay as they are. After them I add a second direct call without a new answer, which must return false, and the counter must then stand at 2. This is the cancelled counterpart to the successful call, at the same level.

The same test opens two charts from chosen persons before it reaches the event type. Its direct calls to `SelectIndividualsForKind` make no output, so at the end `eventTypes_` should hold exactly two zeros. The main window's interface describes 0 as no event type, which is why I expect 0 here and not merely some value other than `EventDeath`.

For the lists of the whole tree I go one step further and leave an `EventDeath` answer waiting while "ListIndividuals" and "ListFamilies" run. Neither list should use it: the question counter stays at 0, and both recorded types are 0. Leaving an answer ready makes the check stronger, because a mistaken question would pick up a valid type and pass it on, where an unanswered one would only cancel the list.

The main new test opens the events list with `OpenChartWindow(15)`, which is a public function of the main window. I use it directly because the tests already refer to this list by its kind, 15, and I would still have to check the object name of its command. The test expects one question about the type, no person selection, `EventDeath` as the recorded type and the three known persons as the start list. It also expects the window to hold the very output that was made with that type, to be visible and to be the one in `ChartWindowList`.

I deliberately do not compare the whole log for this chart. The "init" entry prints the output's `chartType`, and while that number equals the kind for the two whole-tree lists, 10 and 11, I would be inferring it for kind 15. The first entry, "create 15 of 3", and the last, "not busy", are enough to show that the opening began with the right arguments and ran to its end. Setting the layout is unnecessary too, since no layout name is compared.

The cancelled case gets its own test with three openings in a row. The first has no answer, so the counter becomes 1 while the log, the windows and `ChartWindowList` stay empty. The second has `EventDeath` ready and opens one window. The third has no answer again, because the second used it up, so the counter reaches 3 and the log, cleared just before, stays empty. The window from the second opening must still be there and visible, which shows that cancelling does not disturb a list that is already open.

The last case opens kind 15 without calling `ScriptEventTypes` at all. The existing test has a comment saying that no chart could be opened for this kind without the entry point, but it only checks the return value of the selection. Opening the window and finding nothing recorded turns that comment into a check. I leave out an event type that no person in the sample has, because the program's answer to an empty start list probably involves a message, and its behaviour would have to be checked before a test pins it down.

@@ -141,6 +141,7 @@
       // tree, without a selection.
       log_.push_back("create " + std::to_string(kind) + " of " + std::to_string(startList.size()));
       startLists_.push_back(startList);
+      eventTypes_.push_back(eventType);
       auto output = create(kind, startList, eventType);
       outputs_.push_back(output);
       return output;
@@ -152,6 +153,15 @@
       return !failingLayouts_.contains(name);
     };
   }
+  // Answers the choice of the event type from `eventTypeAnswer_`. A test asks for this itself and
+  // `SetUp` does not do it, because a program without this selection is a case of its own.
+  void ScriptEventTypes() {
+    ChartEntryPoints().SelectEventType = [this] {
+      ++eventTypeQuestions_;
+      // Good for one choice, as with the persons: without a new answer the next one is cancelled.
+      return std::exchange(eventTypeAnswer_, 0);
+    };
+  }
   // The Window menu's window entries; windows that opened together come in Qt's order, which
   // is no particular one, so they are compared sorted.
   std::vector<std::string> WindowEntries() const {
@@ -189,6 +199,12 @@
   std::set<AnsiString> failingLayouts_;
   bool failInit_ = false;
   std::vector<std::vector<TIndividual*>> startLists_;
+  // The event type each output was made with, in step with `startLists_`; 0 means none.
+  std::vector<int> eventTypes_;
+  // Used up by the next choice of an event type; 0 means cancelled.
+  int eventTypeAnswer_ = 0;
+  // How often the event type was asked for, which tells a cancelled choice from one never offered.
+  int eventTypeQuestions_ = 0;
   // Weak on purpose: a shared pointer here would keep the outputs alive and hide whether the
   // program released them.
   std::vector<std::weak_ptr<TGraphOutput>> outputs_;
@@ -204,7 +220,12 @@
   Start();
   RecordCharts();
   setup_->Settings.PreviewLayout = "Standard";
+  // An event type lies ready, so a list that asked for one by mistake would get it and show it.
+  ScriptEventTypes();
+  eventTypeAnswer_ = int(EventDeath);
   for (const char* command : {"ListIndividuals", "ListFamilies"}) main_->Action(command)->trigger();
+  EXPECT_EQ(eventTypeQuestions_, 0);
+  EXPECT_EQ(eventTypes_, (std::vector<int>{0, 0}));
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(log_, (std::vector<std::string>{"create 10 of 0", "layout Standard", "output owned", "init 10", "not busy",
                                             "create 11 of 0", "layout Standard", "output owned", "init 11", "not busy"}));
@@ -278,12 +299,80 @@
   // Without an entry point for choosing the event type the call reports failure, and no chart
   // could be opened for this kind.
   EXPECT_FALSE(main_->SelectIndividualsForKind(15, startList, eventType));  // no event selection in this build
-  ChartEntryPoints().SelectEventType = [] { return int(EventDeath); };
+  ScriptEventTypes();
+  eventTypeAnswer_ = int(EventDeath);
   // Called directly, because the start list comes from searching the tree for the event type and
   // not from the person selection. The type chosen is handed back in `eventType`.
   ASSERT_TRUE(main_->SelectIndividualsForKind(15, startList, eventType));
   EXPECT_EQ(eventType, EventDeath);
   EXPECT_EQ(startList, (std::vector<TIndividual*>{Person(0), Person(1), Person(2)}));
+  // The answer is used up, so the same call now meets a cancelled choice.
+  EXPECT_FALSE(main_->SelectIndividualsForKind(15, startList, eventType));
+  EXPECT_EQ(eventTypeQuestions_, 2);
+  // The direct calls make no output. The two charts opened from chosen persons have no event type.
+  EXPECT_EQ(eventTypes_, (std::vector<int>{0, 0}));
+}
+
+// The events list, kind 15, from the choice of the event type to the open window. The type must
+// reach the output together with the persons who have such an event.
+TEST_F(MainCommandsTest, TheEventsListOpensWithTheChosenEventType) {
+  Start();
+  RecordCharts();
+  ScriptEventTypes();
+  eventTypeAnswer_ = int(EventDeath);
+  main_->OpenChartWindow(15);
+  EXPECT_EQ(eventTypeQuestions_, 1);
+  // The persons come from the tree, so nobody is asked to choose them.
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(eventTypes_, std::vector<int>{int(EventDeath)});
+  ASSERT_EQ(startLists_.size(), 1u);
+  EXPECT_EQ(startLists_[0], (std::vector<TIndividual*>{Person(0), Person(1), Person(2)}));
+  EXPECT_EQ(log_.front(), "create 15 of 3");
+  EXPECT_EQ(log_.back(), "not busy");
+  // The window draws the very output that was made with the chosen type.
+  ASSERT_EQ(windows_.size(), 1u);
+  ASSERT_FALSE(windows_[0].isNull());
+  EXPECT_EQ(windows_[0]->output_.get(), outputs_.at(0).lock().get());
+  EXPECT_TRUE(windows_[0]->isVisible());
+  ASSERT_EQ(main_->ChartWindowList.size(), 1);
+  EXPECT_EQ(main_->ChartWindowList[0].data(), windows_[0].data());
+}
+
+// Cancelled, answered and cancelled again: only the answered choice opens a window, and the last
+// one leaves that window alone.
+TEST_F(MainCommandsTest, ACancelledEventTypeOpensNoEventsList) {
+  Start();
+  RecordCharts();
+  ScriptEventTypes();
+  main_->OpenChartWindow(15);
+  EXPECT_EQ(eventTypeQuestions_, 1);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(windows_.empty());
+  EXPECT_TRUE(main_->ChartWindowList.isEmpty());
+
+  eventTypeAnswer_ = int(EventDeath);
+  main_->OpenChartWindow(15);
+  EXPECT_EQ(eventTypeQuestions_, 2);
+  ASSERT_EQ(windows_.size(), 1u);
+
+  log_.clear();
+  main_->OpenChartWindow(15);
+  EXPECT_EQ(eventTypeQuestions_, 3);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(main_->ChartWindowList.size(), 1);
+  ASSERT_FALSE(windows_[0].isNull());
+  EXPECT_TRUE(windows_[0]->isVisible());
+}
+
+TEST_F(MainCommandsTest, WithoutAnEventTypeSelectionNoEventsListOpens) {
+  Start();
+  RecordCharts();
+  // `ScriptEventTypes` is left out on purpose, so the entry point is empty.
+  main_->OpenChartWindow(15);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(windows_.empty());
+  EXPECT_TRUE(main_->ChartWindowList.isEmpty());
 }
 
 TEST_F(MainCommandsTest, WithoutAChartWindowTheOutputIsMadeAndDropped) {
